The map that places an expense report in the worksheet is only partly written down as data. Which pay-period date a header cell receives is guessed from its row number, so moving that cell in the template could silently write the wrong date. The statement numbers of headings and amounts come from arithmetic that can run into the numbers of other statements if the category count grows. Make the map state each of these facts directly, and have the build reject statement numbers that repeat or run out of order. Every cell, value, statement number and the write order must stay as today.

The header table gives each cell a statement number, a row, a column and an optional TextField. Two entries, statements 122 and 124, carry std::nullopt, which only says that the cell is not a text field. Which date belongs there is decided in WriteReportCells by header.row == 4 ? report.payFrom : report.payTo. The position of the cell therefore does two jobs: it says where the value goes, and it also selects the value.

That is harmless while the dates sit on rows 4 and 5, but it breaks quietly when the template changes. Take a report with payFrom 2024-03-01 and payTo 2024-03-15. Today statement 122 writes 2024-03-01 to row 4, column 13, and statement 124 writes 2024-03-15 to row 5, column 13. If someone moves the statement 122 entry to row 6, the comparison is false for both entries and 2024-03-15 lands in both cells. Nothing fails, and the table gives the person changing it no hint that the row has a second meaning.

The category numbers have a related weakness. Headings run as 146 + 2 * category and amounts as 168 + 2 * category, while the three cells before the amounts use the literals 162, 164 and 166. With seven categories, headings end at 158 and amounts at 180, so there is no clash. An eighth heading would get 160, and a ninth would get 162, which is already the number of the row's date. A runner reports a failure by that number, so two different statements sharing it would make the report ambiguous. The column array also has kCategories elements, so a larger count with no new initialiser would compile and leave a column of 0.

I want the table to name the source of each header value. A std::variant of TextField and QDate ExpenseReport::* fits: an entry holds either a text field or a pointer to the date member, and there is no third state to interpret. ExpenseReport already describes its text fields through member pointers in kTextFields, so the idea is familiar in this program. I considered adding payFrom and payTo to TextField, but that enumeration belongs to the model header, is used for text only, and has its own count and key table. A flag beside the optional would still leave the reader to combine two members.

For the categories I put the column, the heading's statement number and the amount's statement number side by side in one entry. The first entry reads 5, 146, 168 and the last 12, 158, 180, which are exactly the values the two formulas yield for category 0 and category 6. Keeping the formulas and adding a bound on kCategories would prevent the clash too, but someone who looks up a reported number such as 174 would still have to work backwards to column 8. With the table they can search for the number itself.

Written-out numbers invite typing mistakes, so the build should check them. A static_assert can walk the numbers in the order in which the function runs them: the headers, the headings, the date, account and description of a grid row, and then the amounts. Each number must be greater than the one before it. For the walk to include the three cells before the amounts, their numbers need names, hence kDateLine, kAccountLine and kDescriptionLine. Strictly rising numbers cannot repeat, and they also keep a reported number meaningful as a position in the run. An entry left out of either table is value-initialised, so its number is 0 and the same check rejects it. If kCategories became 8 without a new entry, compilation would stop instead of producing a column of 0.

The walk covers one grid row only, because the numbers 162 to 180 repeat deliberately for each row. I write the check as a lambda called inside the static_assert and not as a named function, because nothing at run time needs it. The variant holds only an enumeration and a member pointer, so the header table stays constexpr and the lambda can read it.

The work inside each statement must stay there. WriteReportCells takes a runner so that a failing statement can be reported by its number, and TemplateFill.cpp passes its own. The cell lookup and the assignment therefore remain in the lambda handed to run, as they are now, and only the choice of source and the origin of the number change. The absent row date keeps its present handling, since an empty QString there clears the cell. The signature and the default RunStatement also stay the same, so callers compile unchanged.

A test should pin down the complete sequence of numbers a recording runner receives: 118 to 144 in steps of two, 146 to 158, and then 162 to 180 once per grid row. It should also use different values for payFrom and payTo and check row 4 and row 5 of column 13 separately, because equal dates would hide a swap. CellMapTest.cpp already passes a runner that takes the line number, so it is probably the right place, though I still have to check which of these it asserts today.

@@ -7,7 +7,7 @@
 #include "workbook/CellMap.h"
 
 #include <array>
-#include <optional>
+#include <variant>
 
 namespace {
 
@@ -16,14 +16,14 @@
     int line;
     int row;
     int column;
-    std::optional<TextField> field;  // none for the two pay-period dates
+    std::variant<TextField, QDate ExpenseReport::*> source;  // a text field or a pay-period date
 };
 
 constexpr std::array<HeaderCell, 14> kHeaderCells{{
     {118, 4, 3, TextField::Purpose},
     {120, 4, 8, TextField::Statement},
-    {122, 4, 13, std::nullopt},
-    {124, 5, 13, std::nullopt},
+    {122, 4, 13, &ExpenseReport::payFrom},
+    {124, 5, 13, &ExpenseReport::payTo},
     {126, 7, 3, TextField::Name},
     {128, 8, 3, TextField::Dept},
     {130, 7, 7, TextField::Position},
@@ -36,11 +36,39 @@
     {144, 29, 7, TextField::Notes2},
 }};
 
+struct CategoryColumn {
+    int column;
+    int headingLine;
+    int amountLine;  // the same in every grid row
+};
+
 // Category columns E, F, G, H, I, K, L: J is the right half of the Phone box.
-constexpr std::array<int, kCategories> kCategoryColumns{5, 6, 7, 8, 9, 11, 12};
+constexpr std::array<CategoryColumn, kCategories> kCategoryColumns{
+    {{5, 146, 168}, {6, 148, 170}, {7, 150, 172}, {8, 152, 174}, {9, 154, 176}, {11, 156, 178}, {12, 158, 180}}};
 
 constexpr int kHeadingRow = 10;
 constexpr int kFirstGridRow = 11;
+
+// Statement numbers of a grid row's cells before its amounts.
+constexpr int kDateLine = 162, kAccountLine = 164, kDescriptionLine = 166;
+
+// Walks the statement numbers in the order WriteReportCells runs them, up to the end of one grid
+// row. An entry left out of a table has the number 0 and fails as well.
+static_assert(
+    [] {
+        int last = 0;
+        bool rising = true;
+        const auto next = [&](int line) {
+            rising = rising && line > last;
+            last = line;
+        };
+        for (const HeaderCell& header : kHeaderCells) next(header.line);
+        for (const CategoryColumn& category : kCategoryColumns) next(category.headingLine);
+        for (int line : {kDateLine, kAccountLine, kDescriptionLine}) next(line);
+        for (const CategoryColumn& category : kCategoryColumns) next(category.amountLine);
+        return rising;
+    }(),
+    "statement numbers must rise in the order the cells are written");
 
 }  // namespace
 
@@ -52,26 +80,25 @@
 
     for (const HeaderCell& header : kHeaderCells) {
         run(header.line, [&] {
-            if (header.field) {
-                cell(header.row, header.column) = report.text(*header.field);
+            if (const TextField* field = std::get_if<TextField>(&header.source)) {
+                cell(header.row, header.column) = report.text(*field);
             } else {
-                // Row 4 takes payFrom and row 5 takes payTo.
-                cell(header.row, header.column) = header.row == 4 ? report.payFrom : report.payTo;
+                cell(header.row, header.column) = report.*std::get<QDate ExpenseReport::*>(header.source);
             }
         });
     }
 
-    // Headings use statements 146 to 158, all on row 10.
-    for (int category = 0; category < kCategories; ++category)
-        run(146 + 2 * category,
-            [&] { cell(kHeadingRow, kCategoryColumns[size_t(category)]) = report.headings[size_t(category)]; });
+    for (size_t category = 0; category < kCategoryColumns.size(); ++category) {
+        const CategoryColumn& target = kCategoryColumns[category];
+        run(target.headingLine, [&] { cell(kHeadingRow, target.column) = report.headings[category]; });
+    }
 
     for (int index = 0; index < kGridRows; ++index) {
         const ExpenseRow& line = report.rows[size_t(index)];
         const int row = kFirstGridRow + index;
         // The same statement numbers, 162 to 180, repeat for each of the kGridRows rows, which
         // start at row 11.
-        run(162, [&] {
+        run(kDateLine, [&] {
             if (line.date) {
                 cell(row, 2) = *line.date;
             } else {
@@ -79,10 +106,11 @@
                 cell(row, 2) = QString();
             }
         });
-        run(164, [&] { cell(row, 3) = line.account; });
-        run(166, [&] { cell(row, 4) = line.description; });
-        for (int category = 0; category < kCategories; ++category)
-            run(168 + 2 * category,
-                [&] { cell(row, kCategoryColumns[size_t(category)]) = line.amounts[size_t(category)]; });
+        run(kAccountLine, [&] { cell(row, 3) = line.account; });
+        run(kDescriptionLine, [&] { cell(row, 4) = line.description; });
+        for (size_t category = 0; category < kCategoryColumns.size(); ++category) {
+            const CategoryColumn& target = kCategoryColumns[category];
+            run(target.amountLine, [&] { cell(row, target.column) = line.amounts[category]; });
+        }
     }
 }
